The English-window test spells out the same eleven option boxes three times: unticked in the English window, as the list it clicks, and ticked again after the switch to Russian. Nothing ties the three lists together, so a box added to or dropped from one can be forgotten in another, and the test would then quietly check less than it seems to. Please have the test state once which boxes it ticks, with their captions in both languages. The same boxes must still be clicked in the same order, and the same ticked and enabled states must still be checked.

The test needs one fact in three places: which option boxes it ticks. First it expects those boxes to be clear and enabled under their English captions. Then it passes their English captions to ClickAll. After the switch of language it expects them to be ticked and enabled under their Russian captions. Each place writes the set out by hand, and the reader has to compare the lists to see that they agree.

The three lists do agree today: I count the same eleven boxes in each, from Superfetch to the NTFS memory limit. The problem is therefore not a wrong result but the lack of any link between the lists. Suppose someone adds a box to the ClickAll list and forgets the Russian list. The test then clicks that box and never looks at its tick afterwards, and no assertion says so, because ExpectControls checks only the controls it is given.

The two expectation lists also hide their own meaning. In the Russian list, kSystemRestore with false sits among entries with true, and the reader must find it to learn that System Protection was never clicked. Trim and the page-file box are ticked in both lists for a different reason: they start ticked. With the eleven boxes taken out, the entries that remain are the ones worth reading one by one.

The English and Russian captions are separate constants, in the namespaces english and captions, and they share names such as kKernel. A shared list therefore needs both captions of a box side by side. I want a small struct with an English and a Russian caption, and a constexpr array of eleven such rows. The caption constants are inline constexpr arrays, so pointers to them are valid in a constexpr table. The comment about leaving Trim, System Protection and the page-file box untouched belongs with that array, since the array is where the choice is made.

The header profile_expectations.h already declares windows7::BoxesToTick(), and I considered using it. It returns plain caption pointers, and those are probably the Russian ones, so it could serve only the last of the three places. The English captions would still need a list of their own, matched to it by position across two files. Pairing the captions in this file keeps each box on one row, where a wrong pairing is easy to see.

Another possibility is a table of all the option boxes with flags for the starting state and for being clicked. That would also absorb Trim, System Protection and the page-file box, but each row would carry two booleans, and the expected state would have to be computed from them. Those three boxes are exceptions, and literal entries state an exception more plainly. I prefer to share only the part that is really repeated.

The two expectations differ only in the caption they use and in the tick they want. One helper in the EnglishDisplay fixture can cover both: it takes a pointer to the caption member and the expected tick, builds a vector of ControlExpectation with enabled set to true, and calls ExpectControls. The click step needs only the English captions and happens once, so a short loop in the test body that fills a vector for ClickAll is enough. The comment above the fixture says what the class adds, so it has to mention the new check as well.

Take the kernel box as an example. At present the test expects {english::kKernel, false, true}, clicks english::kKernel as the third box, and later expects {kKernel, true, true} with the Russian caption. With the shared table, the third row gives english::kKernel with false and true for the first check, the same third click, and captions::kKernel with true and true for the last check. System Protection takes the other path: it has no row, so it is not clicked, and both explicit lists still expect it to be unticked and enabled.

The order of the clicks deserves care, because the user-like sequence should not change. I keep the rows in the order of the present ClickAll list, and a comment on the struct says that this order matters. The order of the checks does shift a little: the eleven boxes are now checked before Trim and the links and buttons instead of among them. Each expectation concerns one control by its caption and the window is not touched in between, so the set of checks is the same.

No new test case is needed, because this test is itself the check on the refactoring. What it must still pin down is eleven boxes clear before the clicks, eleven ticked under the Russian captions afterwards, and the exceptions stated separately. One risk is that a row deleted by mistake would now vanish from all three steps together. The comparison with windows7::CommandsOfTicks() and windows7::ValuesOfTicks() after the apply probably catches that, since those expectations come from outside this file and assume the full set of ticks.

@@ -38,13 +38,44 @@
 inline constexpr wchar_t kApplied[] = L"Changes applied successfully.";
 }  // namespace english
 
+// A box the test ticks, by its caption in each language; the rows stand in the order of the clicks.
+struct TickedBox {
+    const wchar_t* englishCaption;
+    const wchar_t* russianCaption;
+};
+
+// Eleven boxes, leaving Trim, System Protection and the page-file box untouched, as in the
+// Windows 7 case.
+constexpr TickedBox kBoxesToTick[] = {
+    {english::kSuperfetch, captions::kSuperfetch},
+    {english::kPrefetcher, captions::kPrefetcher},
+    {english::kKernel, captions::kKernel},
+    {english::kSearch, captions::kSearch},
+    {english::kFileCache, captions::kFileCache},
+    {english::kLayoutIni, captions::kLayoutIni},
+    {english::kBootDefrag, captions::kBootDefrag},
+    {english::kHibernation, captions::kHibernation},
+    {english::kShortNames, captions::kShortNames},
+    {english::kDefragService, captions::kDefragService},
+    {english::kNtfsMemory, captions::kNtfsMemory},
+};
+
 // The hint marker's caption; it moves to wherever the pointer is, so its width says nothing about
 // cut captions.
 constexpr wchar_t kHintMarker[] = L"»";
 
-// Adds keyboard navigation of the system menu to the profile session's start, clicks and checks.
+// Adds keyboard navigation of the system menu, and a check of the boxes the test ticks, to the
+// profile session's start, clicks and checks.
 class EnglishDisplay : public ProfileSession {
 protected:
+    // Checks that the boxes the test ticks, found by their captions in one language, are enabled
+    // and all ticked or all clear.
+    void ExpectBoxesToTick(const WindowDriver& window, const wchar_t* TickedBox::*caption, bool ticked) {
+        std::vector<ControlExpectation> expected;
+        for (const TickedBox& box : kBoxesToTick) expected.push_back({box.*caption, ticked, true});
+        ExpectControls(window, expected);
+    }
+
     // The system menu by the keyboard: Alt+Space opens it on its first item; Up goes round
     // to the last. The language switch comes before the two restore commands.
     void ChooseLanguageSwitch(const WindowDriver& window) {
@@ -69,15 +100,11 @@
 TEST_F(EnglishDisplay, TheWindowSpeaksEnglishAppliesAsInRussianAndSwitchesToRussian) {
     WindowDriver window = Start();
     EXPECT_EQ(window.Title(), L"Quillmere");
+    ExpectBoxesToTick(window, &TickedBox::englishCaption, false);
     // Each entry is a caption, whether it is ticked and whether it is enabled: only Trim and the
     // page-file box start ticked, and every box, link and button is usable.
-    ExpectControls(window, {{english::kTrim, true, true},           {english::kSuperfetch, false, true},
-                            {english::kPrefetcher, false, true},    {english::kKernel, false, true},
-                            {english::kSystemRestore, false, true}, {english::kSearch, false, true},
-                            {english::kFileCache, false, true},     {english::kLayoutIni, false, true},
-                            {english::kBootDefrag, false, true},    {english::kHibernation, false, true},
-                            {english::kShortNames, false, true},    {english::kDefragService, false, true},
-                            {english::kNtfsMemory, false, true},    {english::kPageFileClear, true, true},
+    ExpectControls(window, {{english::kTrim, true, true},           {english::kSystemRestore, false, true},
+                            {english::kPageFileClear, true, true},
                             {english::kDefragLink, false, true},    {english::kPageFileLink, false, true},
                             {english::kAhciLink, false, true},      {english::kApply, false, true},
                             {english::kExit, false, true},          {english::kSaveLink, false, true},
@@ -112,11 +139,9 @@
     // The boxes of the Russian Windows 7 case, by their English captions: the same commands
     // and the same values.
     log_->Clear();
-    // Eleven boxes, leaving Trim, System Protection and the page-file box untouched, as in the
-    // Windows 7 case.
-    ClickAll(window, {english::kSuperfetch, english::kPrefetcher, english::kKernel, english::kSearch,
-                      english::kFileCache, english::kLayoutIni, english::kBootDefrag, english::kHibernation,
-                      english::kShortNames, english::kDefragService, english::kNtfsMemory});
+    std::vector<const wchar_t*> toTick;
+    for (const TickedBox& box : kBoxesToTick) toTick.push_back(box.englishCaption);
+    ClickAll(window, toTick);
     window.Click(window.Control(english::kApply));
     std::optional<WindowDriver> notice = WaitForDialog(window);
     ASSERT_TRUE(notice.has_value()) << "no notice after apply";
@@ -141,19 +166,9 @@
     using namespace captions;
     // The eleven boxes applied above now show ticked; System Protection stays unticked, as it was
     // never clicked.
+    ExpectBoxesToTick(window, &TickedBox::russianCaption, true);
     ExpectControls(window, {{kTrim, true, true},
-                            {kSuperfetch, true, true},
-                            {kPrefetcher, true, true},
-                            {kKernel, true, true},
                             {kSystemRestore, false, true},
-                            {kSearch, true, true},
-                            {kFileCache, true, true},
-                            {kLayoutIni, true, true},
-                            {kBootDefrag, true, true},
-                            {kHibernation, true, true},
-                            {kShortNames, true, true},
-                            {kDefragService, true, true},
-                            {kNtfsMemory, true, true},
                             {kPageFileClear, true, true},
                             {kExit, false, true},
                             {kSaveLink, false, true},
